The soak test reads its events clients in two places, before an unload and after it, and each place has its own copy of the same polling loop. The copies must agree on how an open client is read and how a closed one counts, yet nothing keeps them together. The rule should be stated once, with the same checks, waiting time and failure message as today.

CheckClientsHaveTheLastState and ExpectClientsClosedByUnload both hand PumpUntil a lambda that walks over clients, calls testhost::ReadAvailable on each one whose open flag is set, stores the result back in open, and combines a condition over all of them. Both wait for OverlayAnswerWaitMs. They differ only in what is asked of a client that is still open: the first wants its last event to carry the sequence in last, while the second accepts no open client at all. In both, a closed client counts as finished. That rule is written as !client.open || ... in one place and as allClosed && !client.open in the other, so it takes a moment to see that it is the same rule.

I put the loop into one member, ReadClientsUntil, which takes the condition for an open client and returns what PumpUntil returns. The check before the unload passes the sequence comparison, and the check after it passes a condition that is always false, so only closing can satisfy it. Sharing just the line that calls ReadAvailable would be a smaller step, but it would leave both loops and both ways of combining the results. A template parameter is enough for the condition, because each caller passes a lambda directly and nothing has to store it.

One detail must survive: every open client has to be read on every round, even when an earlier one is not finished yet. The read therefore stays a statement of its own ahead of the all && ... expression, where short-circuiting cannot skip it. The condition itself may be skipped, which is harmless because it only inspects client.stream. As a result, TrackEvents no longer parses the stream of a closed client inside the wait, nor that of a client that comes after an unfinished one. The stalled flag is still ignored here, as the comment about stalled clients reading again requires, and the new member's comment says so.

Take last equal to 12 and three clients: one open whose newest event has sequence 12, one open at 11, and one closed. Today all becomes false at the second client and the loop goes round again; with ReadClientsUntil the same happens, and once the second client receives 12 both versions finish. After the unload, a single client that is still open gives false in both versions, and once ReadAvailable reports it closed both give true. With no clients, both are true at once.

The first caller still ignores the returned value, since the loop over clients that follows examines each one's events separately and can say more about a failure than a timeout could. The second keeps its EXPECT_TRUE and its message. No new test case is needed: the soak test itself goes through both waits, and neither version draws a random number there, so a given seed should still lead to the same walk.

@@ -367,22 +367,31 @@
     }
   }
 
+  // Runs the message loop and reads every client still open, stalled or not, until each
+  // is closed or `done` holds for it; false when the time is up first.
+  template <typename Done>
+  bool ReadClientsUntil(Done done) {
+    return PumpUntil(
+        [&] {
+          bool all = true;
+          for (EventsClient& client : clients) {
+            if (client.open) client.open = testhost::ReadAvailable(client.socket, client.stream);
+            all = all && (!client.open || done(client));
+          }
+          return all;
+        },
+        OverlayAnswerWaitMs);
+  }
+
   // Before an unload: the stalled clients read again, and every client still connected
   // gets to the last state; a new request for /now.json answers it too.
   void CheckClientsHaveTheLastState() {
     if (!serving) return;
     const uint64_t last = firstSequence + stateChanges;
-    PumpUntil(
-        [&] {
-          bool all = true;
-          for (EventsClient& client : clients) {
-            if (client.open) client.open = testhost::ReadAvailable(client.socket, client.stream);
-            const std::vector<std::string> events = testhost::TrackEvents(client.stream);
-            all = all && (!client.open || (!events.empty() && testhost::SequenceOf(events.back()) == last));
-          }
-          return all;
-        },
-        OverlayAnswerWaitMs);
+    ReadClientsUntil([&](const EventsClient& client) {
+      const std::vector<std::string> events = testhost::TrackEvents(client.stream);
+      return !events.empty() && testhost::SequenceOf(events.back()) == last;
+    });
     for (const EventsClient& client : clients) {
       const std::vector<std::string> events = testhost::TrackEvents(client.stream);
       for (size_t index = 1; index < events.size(); ++index) {
@@ -407,16 +416,7 @@
 
   // After an unload no connection of the overlay's is left open.
   void ExpectClientsClosedByUnload() {
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          bool allClosed = true;
-          for (EventsClient& client : clients) {
-            if (client.open) client.open = testhost::ReadAvailable(client.socket, client.stream);
-            allClosed = allClosed && !client.open;
-          }
-          return allClosed;
-        },
-        OverlayAnswerWaitMs))
+    EXPECT_TRUE(ReadClientsUntil([](const EventsClient&) { return false; }))
         << "a connection stayed open after unload";
     ForgetClients();
   }
